When a swing-in test fails, its output is hard to act on. The two RotateBitmap formula tests print the colours as plain decimal numbers, although each colour of the test picture encodes the coordinates it came from. The test that checks whole swing frames reports only the style and progress, with no hint of which pixel is wrong. Failures in these three tests should say where in the picture the found and expected pixels come from, or that the old display shows there. A failed whole-frame check should also say how many pixels differ and where the first one is. What is checked must stay the same.

The swing-in tests compare what RotateBitmap or a composed frame produced with a picture built by CoordinatePicture, in which every pixel's colour encodes its own x and y. That choice of picture should make failures easy to read, because a wrong pixel carries the address it was fetched from. The assertions do not use it. ASSERT_EQ on two TColor values prints two unsigned decimal numbers, and the reader has to unpack them by hand before learning whether the lookup was one column off or on the wrong side of the pivot.

The whole-frame test is worse off. It asserts `screen == want` on two bitmaps, so gtest can only say that the value was false where true was expected, followed by the style and p. A single wrong pixel on an edge and a screen that was never restored look identical, yet they point to very different faults: the first suggests rounding, the second suggests the composer's record of what the previous frame wrote.

The decoding already exists: CoordinatePicture.h declares DecodeCoord beside CoordinatePicture. I wrap it in a small function, SourceOf, which returns "the old display" for 0xFFFFFF and otherwise "picture pixel" with the two coordinates. White needs its own case because these tests use it for pixels with no source, and a decoded white would look like a coordinate. The header gives each coordinate 12 bits, so white probably corresponds to 4095,4095, which only a picture 4096 pixels in both directions would contain.

For whole frames I add SameFrame, which returns a ::testing::AssertionResult, so that ASSERT_TRUE still makes the check and the style and p are still streamed after it. The leading :: matters, since inside plume the plain name testing finds plume::testing. The alternative is a loop of ASSERT_EQ over all pixels in the test body, but that stops at the first mismatch and cannot say how many pixels differ. The count is the quickest way to tell a stray edge pixel from a frame that is wrong all over.

SameFrame begins with the same `==` that the test uses today, so the verdict does not change and a passing frame costs no pixel loop in the test. Only after a mismatch does it look for details. It reports unequal sizes first, because walking one bitmap with the other's bounds could read outside its pixels. When it compares pixels it also checks the fourth byte, because PixelColor leaves that byte out and a frame that had lost only its opacity would otherwise be reported with no differing pixel at all. For the same reason the message prints both fourth bytes.

Take the long-row test with a pixel that should have no source but shows picture pixel 12,2. The present message gives 16777215 as the expected value, a packed number as the found one, then the angle and the position. The new message keeps all of that and ends with "got picture pixel 12,2, want the old display". For style 119 at p=50 with one wrong pixel at 3,0, the frame test now says only false, style 119 and p=50. With SameFrame it says that 1 pixels differ, the first at 3,0, and names both sources and both fourth bytes.

In the long-row test the expected colour is computed inside the assertion, so I give it the name `want`, as the many-sizes test already does; otherwise the conditional would have to be repeated in the message. The expression itself is unchanged. Streamed text is evaluated only when an assertion fails, so building these strings does not slow down the loops over all pixels.

No expected value, size, angle or progress changes, so these tests should pass and fail exactly as before. A separate test of the message wording would pin down text that nobody depends on, so I leave that out. The way to check the result is to shift one expected pixel by hand for a moment and read the output. A colour that came from neither bitmap would decode to an arbitrary coordinate, but the raw numbers from ASSERT_EQ remain in the two formula tests for that case.

@@ -13,7 +13,40 @@
 namespace {
 
 using testing::CoordinatePicture;
+using testing::DecodeCoord;
 using testing::Filled;
+
+// What a pixel shows in the tests that turn a coordinate picture over a white display:
+// the place in the picture its colour names, or the display itself.
+std::string SourceOf(TColor c) {
+  if (c == 0xFFFFFF) return "the old display";
+  const auto [x, y] = DecodeCoord(c);
+  return "picture pixel " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Whether two such frames are equal; if not, the message counts the pixels that differ and
+// says what the first of them shows. The fourth byte counts too, as PixelColor leaves it out.
+::testing::AssertionResult SameFrame(const Bitmap& got, const Bitmap& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure() << "got size " << got.Width() << "x" << got.Height() << ", want "
+                                         << want.Width() << "x" << want.Height();
+  int64_t count = 0;
+  int32_t firstX = 0, firstY = 0;
+  for (int32_t y = 0; y < want.Height(); ++y)
+    for (int32_t x = 0; x < want.Width(); ++x) {
+      if (got.PixelColor(x, y) == want.PixelColor(x, y) && got.Pixel(x, y)[3] == want.Pixel(x, y)[3]) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, the first at " << firstX << "," << firstY << ": got "
+         << SourceOf(got.PixelColor(firstX, firstY)) << " (fourth byte " << int(got.Pixel(firstX, firstY)[3])
+         << "), want " << SourceOf(want.PixelColor(firstX, firstY)) << " (fourth byte "
+         << int(want.Pixel(firstX, firstY)[3]) << ")";
+}
 
 // Every old byte against every new byte at every percent: the fast blend must equal the
 // truncating formula bit for bit, and leave the fourth byte opaque.
@@ -88,7 +121,8 @@
             const bool inside = sp.x >= 0 && sp.x < W && sp.y >= 0 && sp.y < H;
             const TColor want = inside ? pic.PixelColor(int32_t(sp.x), int32_t(sp.y)) : 0xFFFFFF;
             ASSERT_EQ(got.PixelColor(x, y), want) << W << "x" << H << " p=" << p << " pivot " << cx << "," << cy
-                                                  << " at " << x << "," << y;
+                                                  << " at " << x << "," << y << ": got "
+                                                  << SourceOf(got.PixelColor(x, y)) << ", want " << SourceOf(want);
           }
       }
     }
@@ -108,8 +142,10 @@
       for (int32_t x = 0; x < W; ++x) {
         const SourcePixel sp = RotatedSource(x, y, -1, 1, s, c);
         const bool inside = sp.x >= 0 && sp.x < W && sp.y >= 0 && sp.y < H;
-        ASSERT_EQ(got.PixelColor(x, y), inside ? pic.PixelColor(int32_t(sp.x), int32_t(sp.y)) : 0xFFFFFF)
-            << "angle " << angle << " at " << x << "," << y;
+        const TColor want = inside ? pic.PixelColor(int32_t(sp.x), int32_t(sp.y)) : 0xFFFFFF;
+        ASSERT_EQ(got.PixelColor(x, y), want)
+            << "angle " << angle << " at " << x << "," << y << ": got " << SourceOf(got.PixelColor(x, y))
+            << ", want " << SourceOf(want);
       }
   }
 }
@@ -171,7 +207,7 @@
         want = pic;
       else
         RotateBitmap(want, pic, style >= 121 ? W : -1, (100 - p) * std::numbers::pi / 200, style % 2 == 0 ? H : -1);
-      ASSERT_TRUE(screen == want) << "style " << style << " p=" << p;
+      ASSERT_TRUE(SameFrame(screen, want)) << "style " << style << " p=" << p;
     }
   }
 }
